The Decode_Cover test places its pictures with camera tag 1, so it never checks the decode size for a picture that the camera's tag turns. Cover tagged pictures with the camera option off and on, including fill and a page turn, and make failures name the tag.

The Decode_Cover test passes a literal 1 as the camera tag to Place_Picture, and its Case struct has no field for any other value. The only row in which the stored sides swap is the fit_turn one, where the page turn does the swapping. A Decode_Cover that swapped sides for that turn but not for camera tag 6 would therefore pass today, and tagged photos would be decoded at the wrong size.

I give Case an exif field after the sides and pass it through. A separate test for tagged pictures would repeat the loop and both expectations, so extending the table is simpler. I write the tag out in the existing rows as 1, so their inputs and expected sizes stay as they are. A default value would save touching those rows, but it would hide an input that now matters. The fill case needs options that combine Fit_Mode::Fill with the camera's orientation, so I add a camera_fill constant beside the other camera options.

The plainest pair is a 12000 x 8000 picture with tag 6 on a4. With stretch the tag is ignored, and the cover is 2459 x 3488, the size of the page. With camera the picture is shown as 8000 x 12000, so the same destination needs 3488 x 2459 in stored orientation. At present the loop replaces any tag with 1, so neither row can be expressed. With camera_fill the 8000 oriented columns shrink to 2459. The 12000 oriented rows scale by the same ratio to 3688.5, which rounds up to 3689, and the stored cover is 3689 x 2459.

The last new row uses tag 8 with camera_turn on a landscape target. The tag and the page turn add up to a half turn, so the sides must not swap and the cover is 3488 x 2459. Several rows now share the size 12000 x 8000, so the failure messages also print the tag. Decode_Cover returns sizes in stored orientation and caps them at the stored size, and all the new expectations lie below that cap.

@@ -33,6 +33,7 @@
 constexpr Page_Options fill{.fit = Fit_Mode::Fill};
 constexpr Page_Options fit_turn{.fit = Fit_Mode::Fit, .turn_to_page = true};
 constexpr Page_Options camera{.camera_orientation = true};
+constexpr Page_Options camera_fill{.fit = Fit_Mode::Fill, .camera_orientation = true};
 constexpr Page_Options camera_fit_turn{.fit = Fit_Mode::Fit, .turn_to_page = true, .camera_orientation = true};
 constexpr Page_Options camera_turn{.turn_to_page = true, .camera_orientation = true};
 constexpr Page_Options captions{.print_file_names = true};
@@ -303,21 +304,26 @@
 TEST(Decode_Cover, Is_The_Smallest_Stored_Size_Whose_Visible_Part_Covers_The_Destination) {
     struct Case {
         std::int32_t w, h;
+        int exif;
         Page_Options options;
         Box target;
         std::int32_t cover_w, cover_h;
     } cases[] = {
-        {6000, 4000, stretch, {0, 0, 141, 179}, 141, 179},  // the classic preview
-        {12000, 8000, fit_turn, a4, 3488, 2325},            // turned: sides swap back
-        {12000, 8000, fill, a4, 5232, 3488},                // the visible part covers, not the whole
-        {3000, 2000, fill, a4, 3000, 2000},                 // never above the stored size
-        {3000, 2000, fit, {0, 0, 0, 0}, 0, 0},              // nothing drawn: nothing to decode
+        {6000, 4000, 1, stretch, {0, 0, 141, 179}, 141, 179},           // the classic preview
+        {12000, 8000, 1, fit_turn, a4, 3488, 2325},                     // turned: sides swap back
+        {12000, 8000, 1, fill, a4, 5232, 3488},                         // the visible part covers, not the whole
+        {3000, 2000, 1, fill, a4, 3000, 2000},                          // never above the stored size
+        {12000, 8000, 6, stretch, a4, 2459, 3488},                      // camera tag ignored: no swap
+        {12000, 8000, 6, camera, a4, 3488, 2459},                       // turned by the tag: sides swap back
+        {12000, 8000, 6, camera_fill, a4, 3689, 2459},                  // the cut rows are stored columns
+        {12000, 8000, 8, camera_turn, {0, 0, 3488, 2459}, 3488, 2459},  // tag and page turn: a half turn, no swap
+        {3000, 2000, 1, fit, {0, 0, 0, 0}, 0, 0},                       // nothing drawn: nothing to decode
     };
     for (const auto& c : cases) {
-        const Placement p = Place_Picture(c.w, c.h, 1, c.options, c.target, 0);
+        const Placement p = Place_Picture(c.w, c.h, c.exif, c.options, c.target, 0);
         const Cover_Size cover = Decode_Cover(c.w, c.h, p);
-        EXPECT_EQ(cover.width, c.cover_w) << c.w << "x" << c.h;
-        EXPECT_EQ(cover.height, c.cover_h) << c.w << "x" << c.h;
+        EXPECT_EQ(cover.width, c.cover_w) << c.w << "x" << c.h << " tag " << c.exif;
+        EXPECT_EQ(cover.height, c.cover_h) << c.w << "x" << c.h << " tag " << c.exif;
     }
 }
 
